The price sheet's test on the real widgets covers one typed cell, a paste of one line and closing with Esc. Nothing in it presses the sheet's buttons or takes a step back. Please cover a paste over two rows followed by the totals button, with each of them undone as one step and the rows' marks coming and going as they should. Cover also a price still being typed when the totals button or the close button is pressed. Those are the places where a supplier's prices could be lost unnoticed. The present checks must all stay.

The test priceSheetTakesKeysAndAPaste drives the sheet as a user does. Alt+N on the proposal window opens it, "acme" is typed and stored with Return, one line is pasted, and Esc closes the window. It then checks six cell texts, the note on the second row and the table's cursor. That covers keyboard input, but it presses none of the sheet's own buttons.

What is missing matters because these are prices. PriceSheet promises that a paste and the totals are each one step that Undo takes back, and TPlanilhaPrecos promises that its buttons store the edit under way first. If either promise broke on the Qt side, a supplier would lose a price or keep a wrong total, and this test would still pass.

The existing test is awkward to extend because about half of it is scaffolding. It queues one script for the proposal window, which fires Alt+N from a timer of its own, then a second script for the sheet, which finds the "Planilha" view and waits for its focus. After that it calls Run with ShowModal. Copying all of this into each new case would hide the few lines that differ.

So I move the scaffolding into a helper, OnPriceSheet, which takes what the user does on the sheet as a std::function that receives the view. The timer stays exactly as it is, and so does the comment that explains it: the key that opens the sheet does not return until the sheet closes, so it must not run inside the robot's script. The existing test then holds only its own keys and checks, in the same order and with the same expected values.

Two smaller helpers come out of the same test. PasteInto sets the clipboard and presses Ctrl+V, and PricesShown reads brand, status and unit price row by row, as the nested loop does today. PricesShown goes over the model's rowCount instead of a fixed 2; the existing test checks that this count is 2 before it reads the cells, so its list of six texts is unchanged.

The first new case pastes two lines at the sheet's first editable cell: "Acme", "cotou", "12,50" and "Bic", "cotou", "1,25". I expect ACME, COTOU, 12,50 and BIC, COTOU, 1,25, in upper case as the present test already finds for its own paste. Both rows are then quoted without a total, so both must carry a note, as the single pasted row does today.

Pressing CalcularBtn must then give the totals. The quantities are 2,5 in the first row and 10 in the second, because the import places the last line of its file first. That gives 2.5 times 12.50, which is 31.25, and 10 times 1.25, which is 12.5. With brand, status, price and a matching total in place, neither row has anything left to check, so the notes must be gone.

The same case then calls Undo twice. After the first call both totals are back to 0, the pasted prices still stand and the marks have returned. After the second call the sheet shows what it showed before the paste, and CanUndo answers false. Comparing with texts captured at the start is better than spelling them out, because the case is about restoring what was there, whatever the import put in those columns.

I call Undo on the model instead of pressing a key for it. I would have to check which key the view binds to it, and a test should not rest on a guess. The buttons, by contrast, are pressed with the mouse on their real widgets, just as the import button is pressed elsewhere in the program's tests.

I read totals from the table as numbers, through the field that the proposal window's PrecoTotalEdit is bound to. The table answers 0 for a field with no value, so one check covers both an empty total and a zero one. It also avoids tying the test to how many decimals the total column displays, which has nothing to do with whether the sum is right.

The second new case puts the current cell on the first row's unit price, types 12,50 and presses CalcularBtn without Return. The price must read 12,50 and the total 31.25. If the button worked from the stored row alone, the price would still be missing and the total would stay 0. The second row has no price, so its total must stay 0 as well, which pins down that such rows are left alone.

The third case types the same price and presses FechaBtn. The sheet has to close by itself and PR_UNITA of the first row has to hold 12.5. The check that robot_->unexpected is empty does real work here: a sheet that stayed open after its script would be closed by the robot and noted there, so a refused close cannot pass as a good one.

A check that fails inside the sheet's script returns from that script alone. The window is then left open without a script, and the robot notes it and closes it, so a failure ends the test instead of hanging it. This is also why each case keeps its own check of robot_->unexpected after OnPriceSheet returns, and the existing test keeps the one it has.

I leave out a refused edit, such as a price that is not a number, because I would first have to check which characters the cell lets through at all. The price import and the previous prices also stay out, since they need a list file and a database and deserve cases of their own. For the includes, the helper needs functional for its parameter and utility for std::move, and the comment at the top of the file now names the price sheet as well.

@@ -1,6 +1,6 @@
 // The real windows on the offscreen platform: the import through the real file dialogs and
 // message boxes, the number search, Enter and the access keys on the main window, and the road
-// through the supplier and proposal windows.
+// through the supplier and proposal windows to the price sheet, its buttons and its steps back.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_set.h"
@@ -231,45 +233,84 @@
   void priceSheetTakesKeysAndAPaste() {
     Import();
     Regional().thousandSeparator = '.';
-    TCadastro01& proposal = *p_->windows.Cadastro01;
-    TPlanilhaPrecos& sheet = *p_->windows.PlanilhaPrecos;
     QStringList cells;
     QString note;
-    robot_->windows.push_back({&proposal, [&](QWidget* w) {
-                                 // From an event of its own, so that the user answers the sheet.
-                                 QTimer::singleShot(0, w, [] {
-                                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_N,
-                                                   Qt::AltModifier);
-                                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                                 });
-                               }});
-    robot_->windows.push_back(
-        {&sheet, [&](QWidget* w) {
-           auto* view = w->findChild<QTableView*>(QStringLiteral("Planilha"));
-           QTRY_COMPARE(QApplication::focusWidget(), view);
-           QCOMPARE(view->model()->rowCount(), 2);
-           QCOMPARE(view->currentIndex(), view->model()->index(0, PriceSheet::kBrand));
-           QTest::keyClicks(view, QStringLiteral("acme"));
-           QTest::keyClick(view, Qt::Key_Return);  // stored, one row down
-           QGuiApplication::clipboard()->setText(QStringLiteral("Bic\tcotou\t1.234,50\n"));
-           QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-           for (int row = 0; row < 2; ++row) {
-             for (int column : {PriceSheet::kBrand, PriceSheet::kStatus, PriceSheet::kUnitPrice}) {
-               cells << view->model()->index(row, column).data().toString();
-             }
-           }
-           // Quoted without a total: marked, its note a tooltip that screen readers read too.
-           const QModelIndex marked = view->model()->index(1, PriceSheet::kBrand);
-           note = marked.data(Qt::ToolTipRole).toString();
-           QCOMPARE(marked.data(Qt::AccessibleDescriptionRole).toString(), note);
-           QVERIFY(!view->model()->index(0, 0).data(Qt::ToolTipRole).isValid());
-           QTest::keyClick(view, Qt::Key_Escape);  // no edit under way: the window closes
-         }});
-    p_->app.Run([&] { proposal.ShowModal(); });
+    OnPriceSheet([&](QTableView* view) {
+      QCOMPARE(view->model()->rowCount(), 2);
+      QCOMPARE(view->currentIndex(), view->model()->index(0, PriceSheet::kBrand));
+      QTest::keyClicks(view, QStringLiteral("acme"));
+      QTest::keyClick(view, Qt::Key_Return);  // stored, one row down
+      PasteInto(view, QStringLiteral("Bic\tcotou\t1.234,50\n"));
+      cells = PricesShown(view);
+      // Quoted without a total: marked, its note a tooltip that screen readers read too.
+      const QModelIndex marked = view->model()->index(1, PriceSheet::kBrand);
+      note = marked.data(Qt::ToolTipRole).toString();
+      QCOMPARE(marked.data(Qt::AccessibleDescriptionRole).toString(), note);
+      QVERIFY(!view->model()->index(0, 0).data(Qt::ToolTipRole).isValid());
+      QTest::keyClick(view, Qt::Key_Escape);  // no edit under way: the window closes
+    });
     QCOMPARE(cells, (QStringList{"ACME", "", "", "BIC", "COTOU", "1.234,50"}));
     QCOMPARE(note, QString::fromUtf8("A conferir: cotado sem preço unitário ou com total zero"));
     QCOMPARE(p_->menu.IBProposta.RecNo(), 1u);
     QCOMPARE(robot_->unexpected, QStringList{});
+  }
+
+  // A paste over two rows and the totals after it are each one step: the totals clear the marks of
+  // the rows quoted without one, and Undo takes back first the totals, then both rows' paste.
+  void pasteAndTotalsAreEachTakenBackAsOneStep() {
+    Import();
+    TPlanilhaPrecos& sheet = *p_->windows.PlanilhaPrecos;
+    OnPriceSheet([&](QTableView* view) {
+      const auto marked = [view](int row) {
+        return view->model()->index(row, PriceSheet::kBrand).data(Qt::ToolTipRole).isValid();
+      };
+      const QStringList imported = PricesShown(view);
+      const QStringList pasted{"ACME", "COTOU", "12,50", "BIC", "COTOU", "1,25"};
+      PasteInto(view, QStringLiteral("Acme\tcotou\t12,50\nBic\tcotou\t1,25\n"));
+      QCOMPARE(PricesShown(view), pasted);
+      QVERIFY(marked(0) && marked(1));
+      Press(sheet.CalcularBtn);  // the quantities are 2,5 and 10
+      QCOMPARE(TotalAt(0), 31.25);
+      QCOMPARE(TotalAt(1), 12.5);
+      QVERIFY(!marked(0) && !marked(1));
+      sheet.Precos.Undo();
+      QCOMPARE(TotalAt(0), 0.0);
+      QCOMPARE(TotalAt(1), 0.0);
+      QCOMPARE(PricesShown(view), pasted);
+      QVERIFY(marked(0) && marked(1));
+      sheet.Precos.Undo();
+      QCOMPARE(PricesShown(view), imported);
+      QVERIFY(!sheet.Precos.CanUndo());
+      Press(sheet.FechaBtn);
+    });
+    QCOMPARE(robot_->unexpected, QStringList{});
+  }
+
+  // The totals take in the price still being typed; the row without a price is left alone.
+  void totalsTakeInThePriceBeingTyped() {
+    Import();
+    TPlanilhaPrecos& sheet = *p_->windows.PlanilhaPrecos;
+    OnPriceSheet([&](QTableView* view) {
+      TypeFirstPrice(view);
+      Press(sheet.CalcularBtn);
+      QCOMPARE(PricesShown(view).at(2), QStringLiteral("12,50"));
+      QCOMPARE(TotalAt(0), 31.25);
+      QCOMPARE(TotalAt(1), 0.0);
+      Press(sheet.FechaBtn);
+    });
+    QCOMPARE(robot_->unexpected, QStringList{});
+  }
+
+  // Closing the sheet with its button keeps the price still being typed.
+  void closingTheSheetKeepsThePriceBeingTyped() {
+    Import();
+    OnPriceSheet([&](QTableView* view) {
+      TypeFirstPrice(view);
+      Press(p_->windows.PlanilhaPrecos->FechaBtn);
+    });
+    const Table& t = p_->menu.IBProposta;
+    QCOMPARE(t.NumberAt(0, t.FieldIndex("PR_UNITA")), 12.5);
+    QCOMPARE(robot_->unexpected, QStringList{});  // the sheet closed by itself
   }
 
  private:
@@ -291,6 +332,38 @@
     QTRY_VERIFY(QApplication::focusWidget() != nullptr);
   }
 
+  // The price sheet opened with Alt+N on the proposal window, which Esc closes after it. The script
+  // gets the sheet's grid once it has the focus, and closes the sheet. Both windows have closed
+  // when this returns.
+  void OnPriceSheet(std::function<void(QTableView*)> script) {
+    TCadastro01& proposal = *p_->windows.Cadastro01;
+    robot_->windows.push_back({&proposal, [](QWidget* w) {
+                                 // From an event of its own, so that the user answers the sheet.
+                                 QTimer::singleShot(0, w, [] {
+                                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_N,
+                                                   Qt::AltModifier);
+                                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                                 });
+                               }});
+    robot_->windows.push_back(
+        {p_->windows.PlanilhaPrecos.get(), [script = std::move(script)](QWidget* w) {
+           auto* view = w->findChild<QTableView*>(QStringLiteral("Planilha"));
+           QTRY_COMPARE(QApplication::focusWidget(), view);
+           script(view);
+         }});
+    p_->app.Run([&] { proposal.ShowModal(); });
+  }
+
+  void Press(const Button& button) {
+    QTest::mouseClick(p_->desktop.WidgetOf(button), Qt::LeftButton);
+  }
+
+  // The total price the proposal table holds in a row; 0 when it has none.
+  double TotalAt(std::size_t row) const {
+    const int total = p_->windows.Cadastro01->PrecoTotalEdit.FieldIndex();
+    return p_->menu.IBProposta.NumberAt(row, total);
+  }
+
   // The export button, shown as the proposal window's closing shows it, pressed with the mouse.
   // The export has ended when the press returns.
   void PressExport() {
@@ -304,6 +377,25 @@
     if (!QDir(in.path()).mkdir(name)) return {};
     return in.filePath(name);
   }
+  // The brand, the status and the unit price that the sheet shows, row by row.
+  static QStringList PricesShown(const QTableView* view) {
+    QStringList shown;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      for (int column : {PriceSheet::kBrand, PriceSheet::kStatus, PriceSheet::kUnitPrice}) {
+        shown << view->model()->index(row, column).data().toString();
+      }
+    }
+    return shown;
+  }
+  // A unit price typed in the first row and not yet stored with Enter.
+  static void TypeFirstPrice(QTableView* view) {
+    view->setCurrentIndex(view->model()->index(0, PriceSheet::kUnitPrice));
+    QTest::keyClicks(view, QStringLiteral("12,50"));
+  }
+  static void PasteInto(QTableView* view, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+  }
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
